SfntFaces can answer with the wrong face for a family. When a Type 1 or bitmap face of the family ranks first, the family's own TrueType or CFF face may be missing from the answer, and a face of another family is offered. A TrueType file that holds bitmap strikes without outlines is offered as if it could be downloaded. Next should offer the ranked faces that have sfnt outlines, best first, including those that add no characters to the faces above them. FaceCovers should answer for the first face so offered when no face file is given, so that tools and engine agree.

SfntFaces promises faces in fontconfig's order, with Type 1 and bitmap faces of the name passed over in favour of the family's sfnt face. Two things break that promise. The constructor asks FcFontSort for a trimmed list, and the filter applied to that list looks at the format string alone.

The trim is the subtler problem. With FcTrue as its trim argument, FcFontSort leaves out a face that adds no character to the faces ranked above it. It knows nothing of the filter that Next applies afterwards. A Type 1 face that Next is going to reject therefore still counts as coverage, and an sfnt face of the same family with the same characters disappears before Next can consider it. The comment above IsSfnt says the next face in order is the family's sfnt face when it has one, and under the trim that is not reliably true.

Take three installed faces, ranked for a family that exists as both Type 1 and TrueType. Rank 0 is the Type 1 face, rank 1 is the TrueType face with exactly the same characters, and rank 2 is a TrueType face of another family with more characters. Today the trimmed set holds the first and the third face. Next rejects the Type 1 face and returns the other family's file. Without the trim the set holds all three, Next stops at current_ equal to 1, and the caller gets the family's own TrueType file.

The second problem is the meaning of IsSfnt. It accepts any face whose FC_FONTFORMAT is "TrueType" or "CFF", but a TrueType file can contain only bitmap strikes. For such a face the format is "TrueType" while FC_OUTLINE is FcFalse. Today Next returns it; with FC_OUTLINE as part of the test, Next moves on to the next face that has outlines. Sendable already makes this check for itself, so the file knows the distinction and simply does not apply it in the other two places that call IsSfnt. I move the check into the predicate and name it HasSfntOutlines, which lets Sendable drop its own copy and keep the same conditions.

CoveringFaces has to follow, because its own_ is meant to hold the characters of the face that SfntFaces offers. Its loop takes the first face that passes IsSfnt and has a charset. It does not ask for a file name, which Next does require, and it moves on to a later face if the charset is missing. I want a single definition of the offered face, so a small helper, FirstOffered, finds the first rank from a given position whose face has sfnt outlines and a file. Both Next and the CoveringFaces constructor use it. If that face carries no charset, own_ stays null and FaceCovers returns false. I find that more honest than reporting the characters of some lower-ranked face.

I considered keeping the trim and asking fontconfig for the format in the request instead. The existing comment already rules that out, because the format element would rank above the family. Another option is to sort untrimmed and then redo the trimming over the accepted faces. That adds charset merging for little benefit, since a caller that gets a usable face stops there. Turning the trim off is the smallest change that makes the order complete.

The cost is a longer set. The font engine calls Next in a loop until a face can be identified and loaded, so when the best candidates fail it now also tries faces that the trim used to hide. That is desirable: a face with the same characters as a broken one is a natural replacement for it. The face_match tool asks once for its answer, so it benefits directly from the first offered face being right.

The end of iteration needs care. FirstOffered returns sorted->nfont when no face is left, whatever position it starts from. When Next is called again after the last face, it starts at nfont + 1, gets nfont back and returns false again, so current_ does not creep upwards. The handling of the index stays as it is: a missing or negative FC_INDEX becomes 0.

CoveringFaces probably ranks without the trim already, because FirstCovering would otherwise miss faces for the same reason; I still have to check that. If so, both classes see the same order for the same family, weight and slant, and the shared helper makes them pick the same face from it.

A test should use a private set of fonts with a Type 1 and a TrueType face of one family with equal coverage, and expect the first Next to yield the TrueType file. A second case should rank a bitmap-only TrueType face first and expect it to be skipped. For both cases, FaceCovers should match the characters of the file that SfntFaces returns, and repeated calls to Next after the end should keep returning false.

@@ -23,12 +23,30 @@
 
 // A Type 1 or bitmap face of the name is passed over for the next in fontconfig's order, which is
 // the family's sfnt face when it has one; fontconfig's format element would rank the format
-// above the family instead.
-bool IsSfnt(const FcPattern* face) {
+// above the family instead. The format alone does not tell: a TrueType file may hold bitmap
+// strikes and no outlines.
+bool HasSfntOutlines(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) {
+    return false;
+  }
   FcChar8* format = nullptr;
   if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
   const char* name = reinterpret_cast<const char*>(format);
   return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+}
+
+// The first rank from `from` on whose face has sfnt outlines and a file to read them from; the
+// number of faces when none is left.
+int FirstOffered(const FcFontSet* sorted, int from) {
+  for (int rank = from; rank < sorted->nfont; ++rank) {
+    const FcPattern* face = sorted->fonts[rank];
+    FcChar8* file = nullptr;
+    if (HasSfntOutlines(face) && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
+      return rank;
+    }
+  }
+  return sorted->nfont;
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
   FcPattern* request = Request(config_, familyUtf8, weight, italic);
   if (request == nullptr) return;
   FcResult result = FcResultNoMatch;
-  sorted_ = FcFontSort(config_, request, FcTrue, nullptr, &result);
+  // Untrimmed: the trim drops a face that adds no character to those ranked above it, even
+  // where those are Type 1 or bitmap faces that Next passes over.
+  sorted_ = FcFontSort(config_, request, FcFalse, nullptr, &result);
   FcPatternDestroy(request);
 }
 
@@ -53,18 +73,16 @@
 
 bool SfntFaces::Next() noexcept {
   if (sorted_ == nullptr) return false;
-  while (++current_ < sorted_->nfont) {
-    const FcPattern* face = sorted_->fonts[current_];
-    FcChar8* file = nullptr;
-    if (!IsSfnt(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
-    int index = 0;
-    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index < 0) index = 0;
-    file_ = reinterpret_cast<const char*>(file);
-    index_ = static_cast<uint32_t>(index);
-    return true;
-  }
-  current_ = sorted_->nfont;
-  return false;
+  current_ = FirstOffered(sorted_, current_ + 1);
+  if (current_ >= sorted_->nfont) return false;
+  const FcPattern* face = sorted_->fonts[current_];
+  FcChar8* file = nullptr;
+  FcPatternGetString(face, FC_FILE, 0, &file);
+  int index = 0;
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index < 0) index = 0;
+  file_ = reinterpret_cast<const char*>(file);
+  index_ = static_cast<uint32_t>(index);
+  return true;
 }
 
 const char* SfntFaces::Family(int i) const noexcept {
@@ -128,9 +146,8 @@
   FcPatternDestroy(request);
   if (faceFile != nullptr || sorted_ == nullptr) return;
   // The font engine's face for the family: the first sfnt face, as SfntFaces offers it.
-  for (int rank = 0; rank < sorted_->nfont && own_ == nullptr; ++rank) {
-    if (IsSfnt(sorted_->fonts[rank])) own_ = CharactersOf(sorted_->fonts[rank]);
-  }
+  const int best = FirstOffered(sorted_, 0);
+  if (best < sorted_->nfont) own_ = CharactersOf(sorted_->fonts[best]);
 }
 
 CoveringFaces::~CoveringFaces() {
@@ -153,11 +170,10 @@
 // Outlines the library can send, named by a file whose first face they are.
 bool CoveringFaces::Sendable(int rank) const noexcept {
   const FcPattern* face = sorted_->fonts[rank];
-  FcBool outline = FcFalse;
   int index = -1;
-  return IsSfnt(face) && FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch &&
-         outline == FcTrue && FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch &&
-         index == 0 && File(rank) != nullptr;
+  return HasSfntOutlines(face) &&
+         FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+         File(rank) != nullptr;
 }
 
 int CoveringFaces::FirstCovering(char32_t c, int from) const noexcept {
